The keys a test hands the Rig end up in all three controller sections, so a test cannot give Gate a setting that Old and Head do not get. A key the rig already writes, such as FlashSize, then stands twice in its section.

Let a key line start with a controller's name and a colon, as in "Gate:FlashSize=2097152". Such a line should reach that controller alone and replace any other line for the same key there. An unknown name should throw. Lines without a name should keep reaching every controller, so that existing tests run as before.

The network function builds the simulator's file as one long string and puts the test's keys, unchanged, at the start of the Gate, Old and Head sections. The comment above it states this as the intent: one setting reaches every controller. That suits a test that wants the same behaviour everywhere, but it leaves no way to make one controller differ from the other two within a single rig.

There is a second limit in the same lines. The keys go in front of the rig's own lines, and nothing checks whether both set the same key. If a test passes a FlashSize, the Gate section holds that line first and the rig's FlashSize=4194304 further down. Which of the two counts is then up to the simulator's parser, and I do not want a test's meaning to rest on that.

Take the input "FlashSize=2097152\n". Today all three sections start with that line. Gate and Head then carry FlashSize twice, with the values 2097152 and 4194304, and Old gets a FlashSize although the rig gives it none. A test that only wants a smaller flash on Gate has therefore changed two other controllers as well.

With the new form the test passes "Gate:FlashSize=2097152\n". Gate's section then starts with FlashSize=2097152, followed by its Serial, KvxrealC, Model, Address, Listen and ActivePartition lines, and the value 4194304 does not appear in it. Old and Head are written as if no key had been passed. Under the present code the same input would put the literal text "Gate:FlashSize=2097152" into all three sections.

I put the choice into the key text because the constructor already takes that string, so its signature stays the same for every test that builds a Rig. A separate parameter for each controller would change the class declaration and make most calls longer. A name in front of the key also reads naturally next to a plain line, and one string can mix both kinds.

The colon needs care, because values contain colons too: the rig's own lines include Address=1:5 and Listen=127.0.0.1:0. I therefore look for the colon only in the part ahead of the equals sign, which keyOf returns. "Address=3:1" stays a plain line, while "Gate:Address=3:1" splits at the first colon and keeps its value whole.

A misspelt name must not pass quietly. If "Gaet:FlashSize=2097152" were treated as a plain line, the simulator would get a key it probably ignores, and the test would run with the default and might even succeed. So linkOf throws std::invalid_argument with the name in its message, before the network file is written and before the simulator starts. Returning with ready false would be the other choice, but that would look like a simulator that failed to start.

The consequence is that any line with a colon ahead of its equals sign now has to begin with a known name. A comment line with a colon in it would be rejected as well. I expect no test passes either, since key names in this file hold no colons, but it is worth a search through the Rig constructions before this goes in.

The names themselves should not be written down a second time. Rig::idOf already maps a link handle to Gate, Old or Head, and the tests use it to build their control commands. linkOf walks the three handles and compares against idOf, and controllerSection takes its heading from idOf too. The name in front of a key is therefore the same one a test uses in a fault command.

Replacement applies to named lines only. For a controller with a named line, controllerSection leaves out the rig's own line for that key and also a plain line for it. "FlashSize=1048576\nGate:FlashSize=2097152\n" therefore gives Gate 2097152 alone, whichever of the two lines comes first. A plain key that repeats one of the rig's keys still stands beside it as it does today, because changing that could alter what an existing test gets. Keys are compared exactly as written, including case and spaces.

Existing callers should see no difference. With no keys, the sections are built from the same lines in the same order, each followed by the blank line that separates it from the next, so the file has the same content as before. Plain keys still come first in each section and in the order given. Splitting into lines has one side effect: a last key without a line end now gets one, where today it runs into the rig's own first line behind it.

Building a section from a list of lines, instead of one literal, is what makes leaving a line out possible. Removing a line from the finished text by searching for it would be shorter, but FlashSize and Model occur in more than one section, so the search would have to know where each section ends. The partition sections stay as literals, because controller keys do not reach them.

Three comments also rest on the fixed values. The one on network says Gate and Head run partition 16, the one in the constructor says the file asks for port 0, and the one in job says the models match the network file. All three now hold only as long as no key replaces the value. The job function keeps sending 100 or 200, so a test that replaces a Model key has to set the job's model itself, and the comment there should say so. Reading the TCP endpoint back from the simulator works for a replaced Listen as well.

A test can pin this down by reading net.ini from the rig's temp folder. It should check that a named FlashSize occurs once in Gate's section with the new value and that Head keeps 4194304. It should also check that a plain key reaches all three sections, that a named line beats a plain one in both orders, and that an address value with a colon is left whole. A misspelt name should make the constructor throw std::invalid_argument.

@@ -5,10 +5,17 @@
  * faults through control(), and judge the outcome by reading back checksums, variables and the
  * simulator's transfer figures. Every query goes through ask(), which treats any ending other than
  * an Ok reply as no answer. Nothing else is usable unless ready is true.
+ *
+ * The controller keys given to the Rig are network-file lines. A plain line, "Key=value", goes to
+ * all three controllers. A line with a controller's name in front, "Gate:Key=value", goes to that
+ * controller alone and replaces any other line for the same key there, the rig's own included.
  */
 #include "TransferRig.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/comm/SerialLink.h"
@@ -19,19 +26,77 @@
 namespace transfertest {
 namespace {
 
-// The test's controller keys are put at the start of all three controller sections, so one setting
-// reaches every controller. Gate and Head have the same running partition, 16, and a spare, 17.
-std::string network(uint32_t baud, const std::string& keys) {
+// One line of the test's controller keys.
+struct KeyLine {
+    std::optional<int32_t> link;  // the controller it is for; empty: all three
+    std::string text;             // "Key=value", without the controller's name and the line end
+};
+
+// The part of a line ahead of its equals sign; the whole line when it has none.
+std::string keyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The link handle of the controller with this name: the reverse of Rig::idOf. Throws for a name
+// that none of the three has, so that a misspelt one cannot leave a test without its setting.
+int32_t linkOf(const std::string& name) {
+    for (const int32_t link : {kGate, kOld, kSerial})
+        if (Rig::idOf(link) == name) return link;
+    throw std::invalid_argument("no controller \"" + name + "\" in the transfer rig");
+}
+
+// Splits the test's controller keys into lines and takes the controller's name off those that
+// have one. Values hold colons too (addresses, endpoints), so only a colon ahead of the equals
+// sign ends a name.
+std::vector<KeyLine> splitKeys(const std::string& keys) {
+    std::vector<KeyLine> lines;
+    std::istringstream in(keys);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto colon = keyOf(line).find(':');
+        if (colon == std::string::npos)
+            lines.push_back({std::nullopt, line});
+        else
+            lines.push_back({linkOf(line.substr(0, colon)), line.substr(colon + 1)});
+    }
+    return lines;
+}
+
+// One controller section and the blank line after it: first the test's keys for this controller,
+// in the order given, then the rig's own lines. A key given for this controller by name replaces
+// both a plain line and an own line with the same key.
+std::string controllerSection(int32_t link, const std::vector<KeyLine>& keys,
+                              const std::vector<std::string>& own) {
+    const auto replaced = [&](const std::string& line) {
+        return std::any_of(keys.begin(), keys.end(), [&](const KeyLine& key) {
+            return key.link == link && keyOf(key.text) == keyOf(line);
+        });
+    };
+    std::string section = "[Controller " + Rig::idOf(link) + "]\n";
+    for (const KeyLine& key : keys) {
+        const bool shared = !key.link && !replaced(key.text);
+        if (shared || key.link == link) section += key.text + "\n";
+    }
+    for (const std::string& line : own)
+        if (!replaced(line)) section += line + "\n";
+    return section + "\n";
+}
+
+// The test's controller keys go into the controller sections only. Unless a key replaces it, Gate
+// and Head have the same running partition, 16; both have a spare, 17.
+std::string network(uint32_t baud, const std::string& controllerKeys) {
+    const std::vector<KeyLine> keys = splitKeys(controllerKeys);
     return "[Simulator]\nBaud=" + std::to_string(baud) +
-           "\nColdStartMs=200\n\n"
-           "[Controller Gate]\n" + keys + "Serial=SN-1\nKvxrealC=yes\nModel=200\nAddress=1:5\n"
-           "Listen=127.0.0.1:0\nFlashSize=4194304\nActivePartition=16\n\n"
+           "\nColdStartMs=200\n\n" +
+           controllerSection(kGate, keys,
+                             {"Serial=SN-1", "KvxrealC=yes", "Model=200", "Address=1:5",
+                              "Listen=127.0.0.1:0", "FlashSize=4194304", "ActivePartition=16"}) +
            "[Partition Gate 16]\nName=Running\nMaxSize=262144\n\n"
            "[Partition Gate 17]\nName=Spare\nMaxSize=1048576\n\n"
-           "[Partition Gate 18]\nName=Tiny\nMaxSize=100\n\n"
-           "[Controller Old]\n" + keys + "Serial=SN-2\nModel=100\nAddress=2:1\nListen=127.0.0.1:0\n\n"
-           "[Controller Head]\n" + keys + "Bus=serial\nSerial=SN-3\nKvxrealC=yes\nModel=200\nAddress=10:1\n"
-           "FlashSize=4194304\nActivePartition=16\n\n"
+           "[Partition Gate 18]\nName=Tiny\nMaxSize=100\n\n" +
+           controllerSection(kOld, keys,
+                             {"Serial=SN-2", "Model=100", "Address=2:1", "Listen=127.0.0.1:0"}) +
+           controllerSection(kSerial, keys,
+                             {"Bus=serial", "Serial=SN-3", "KvxrealC=yes", "Model=200",
+                              "Address=10:1", "FlashSize=4194304", "ActivePartition=16"}) +
            "[Partition Head 16]\nName=Running\nMaxSize=262144\n\n"
            "[Partition Head 17]\nName=Spare\nMaxSize=1048576\n";
 }
@@ -100,7 +165,7 @@
     settings.serialTimeout = std::chrono::milliseconds(80);
     for (auto [handle, id] : {std::pair{kGate, "Gate"}, std::pair{kOld, "Old"}}) {
         // The TCP endpoint of each controller is read back from the running simulator, since the
-        // network file asks for port 0.
+        // network file asks for port 0 unless a Listen key of the test replaces it.
         const auto at = sim->tcpEndpoint(id);
         links.engines[handle] = std::make_unique<comm::ExchangeEngine>(
             std::make_unique<comm::TcpLink>(at.host, at.port, settings));
@@ -129,7 +194,8 @@
     j.target = target;
     // A partition number is sent only for a partition target; every other target gets 0.
     j.partition = target == wire::TransferTarget::Partition ? partition : 0;
-    // Old is given model 100 and the others 200, as in the network file.
+    // Old is given model 100 and the others 200, as in the rig's own lines of the network file. A
+    // test that replaces a controller's Model key sets the job's model itself.
     j.model = link == kOld ? 100 : 200;
     j.name = "Test program";
     j.image = image;
